The salon and wedding show tunes each repeat after only 12 seconds, over one unchanging accompaniment, which wears thin on a player who stays on a screen. Their harmony is also partly wrong: the A and D chords get a major third although the melodies treat them as minor, and the show tune ends by holding F over a C chord. Give each tune a contrasting second part with its own accompaniment, so that it runs for 24 seconds before looping, and make the chords fit the existing melodies. Keep those melodies, the tempos and the file names. Larger files for the two tunes are acceptable.

Today tune takes a beat length, one melody and a list of chord roots. The roots fix the length, at four beats each. The salon tune has 8 roots at 0.375 s per beat, which gives 12 s, and the show tune has 6 roots at 0.5 s per beat, which also gives 12 s. A player therefore hears the same 12 s again and again, always over the same pattern of root and fifth in the bass.

The harmony problem lies in how a chord is described. A root is a bare int, and the bass loop computes the third as root + 4 - 12, so every chord is major. The salon melody moves only on the white keys, and its A bars contain C5, so they are A minor in all but the accompaniment. The D bar of the show tune has the same problem, because F sharp does not belong to the F major melody above it.

A concrete case is bar 7 of the salon tune, with A4, C5, E5 and C5 over the root A4 - 12, which is -12. The present code plays the third at -12 + 4 - 12, which is -20, a C sharp. It sounds from beat 2 to beat 3.5 of the bar, counting from 0. The first C5 starts at beat 1 and rings until 2.6, and the second starts at beat 3, so C and C sharp overlap twice. With a minor third the result is -21, a C, which agrees with the melody.

The end of the show tune is a different fault. Counting beats, bar 5 of the melody is G5, F5, E5, G5 and bar 6 is the long F5. The roots for those bars are F4 and then C4, so the closing F5 is held over a C bass with an E as its third. The melody plainly wants C first and then F. With the two chords exchanged, the last bar has the bass alternating between -28 and -21 and the third at -12, which is an F major chord under F5.

A chord therefore needs to carry its third. I make Chord a root plus the distance of the third in semitones, built through majorChord and minorChord so that the chord lists read as harmony. Passing a parallel list of flags to tune would be less code, but two lists that must stay in step are easy to get wrong. I also avoid plain major and minor as function names, because some C libraries define macros with those names.

For the second part, the cheapest option is to append more notes and roots to the existing lists. That lengthens the loop but leaves the bass pattern the same throughout, so the new part would hardly stand out. It also makes one long melody whose beats must add up over 16 bars, where a single miscounted note shifts everything after it.

I prefer a Section that holds a melody, its chords and a Backing. tune then takes a list of sections, adds up their chords for the buffer length, and starts each section where the chords of the previous one end. A miscounted melody then stays a local mistake, because the next section still begins on its own bar. The beats within a section must still match its chords, and the comment keeps saying so.

Backing has three values. Stride is the present pattern, with the same timing, volumes and waves, and only its third now comes from the chord. Broken plays root, fifth, the third an octave higher and the fifth again in half beats, twice per bar, and suits a light answer to the salon melody. Held strikes the whole chord on the first and third beats, which gives the show tune a calmer, more ceremonial middle.

Note lengths matter at chord changes and at the loop point. In Broken the last note starts at beat 3.5 and lasts 0.45 beats, so it ends at 3.95. In Held the second chord starts at beat 2 and lasts 1.9 beats, so it ends at 3.9. Both stay inside their bar, so no accompaniment spills into the next chord or gets cut at the end of the buffer.

The melody has to close cleanly at the new loop point as well. The salon answer ends with B4 on beat 30 of its 32 and then a rest, so B4 starts at 23.25 s and stops at 23.85 s of 24. Its final G chord leads back to the opening C. The first section keeps its own closing rest, which now works as a breath before the answer.

The show answer ends on a four-beat F5 that starts at 22 s. It would ring for 3.2 s and is cut at 24 s, two seconds into its decay, exactly as the present ending is cut at 12 s. The F5 that ends the first section is no longer cut and rings into the answer until 13.2 s, but by 12 s it is already down to about 0.25%, so it cannot be heard against the new chord.

The split also moves some code. The melody loop becomes addMelody, which starts counting from the section's start instead of 0, and the chord patterns move into addBacking. The comments on Note and kRest name tune as the place where ringing and rests are handled, so they have to name addMelody. I also add G3, A3 and Bb3 to the pitch names, with the values that G4 - 12, A4 - 12 and Bb4 - 12 have now, because the longer chord lists are hard to read with the subtraction.

Two effects outside the notes deserve a mention. The MP3 encoder uses a constant bit rate, so the two tune files roughly double in size. Synth::pcm scales the loudest sample to a fixed peak, so if the new part or the corrected chords change that peak, the level of the whole tune shifts slightly. I keep the new accompaniment volumes at or below the 0.22 of the present bass to keep that shift small, but the balance should be checked by ear.

A test should pin down the lengths first: 16 chords at 0.375 s per beat and 12 chords at 0.5 s per beat both give 24 s. It is also worth checking that the beats of each section's melody equal four times its number of chords, which holds at 32 for both salon sections and at 24 for both show sections. Finally, an A minor bar should produce a third at -21 and a C major bar one at -17, so that the major chords are shown to be unaffected.

@@ -1,5 +1,5 @@
 // Every sound the game plays: short effects and praise jingles, and two
-// looping tunes (the salon's and the wedding show's), composed note by note.
+// looping tunes of two sections each (the salon's and the wedding show's), composed note by note.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +14,9 @@
 
 // Semitones from A4.
 enum : int {
+    G3 = -14,
+    A3 = -12,
+    Bb3 = -11,
     C4 = -9,
     D4 = -7,
     E4 = -5,
@@ -34,51 +37,127 @@
     E6 = 19
 };
 
-// `beats` is the time until the next note starts; tune lets the note itself ring longer than that.
+// `beats` is the time until the next note starts; addMelody lets the note ring longer than that.
 struct Note {
     int semitone;
     double beats;
 };
 
-// A melody over chords: `melody` is played in order; each chord root lasts four beats in the bass.
-Synth tune(double beat, const std::vector<Note>& melody, const std::vector<int>& chordRoots) {
-    // The roots alone set the length, four beats each, so the melody's beats must add up to the
-    // same total: salonTune has 32 beats over 8 roots, and 32 * 0.375 gives 12 seconds.
-    Synth s(beat * 4 * chordRoots.size());
-    double t = 0;
+constexpr int kBeatsPerBar = 4;
+
+// A chord lasts one bar. `third` is the distance from the root up to the third, in semitones.
+struct Chord {
+    int root;
+    int third;
+};
+
+constexpr Chord majorChord(int root) { return {root, 4}; }
+constexpr Chord minorChord(int root) { return {root, 3}; }
+
+// What accompanies the melody.
+enum class Backing {
+    Stride,  // root and fifth in turn on the beats, the third in the second half of the bar
+    Broken,  // the chord's notes one after another in half beats
+    Held     // the whole chord at once, struck twice a bar
+};
+
+// One part of a tune: `melody` is played in order over `chords`.
+struct Section {
+    std::vector<Note> melody;
+    std::vector<Chord> chords;
+    Backing backing;
+};
+
+void addMelody(Synth& s, double start, double beat, const std::vector<Note>& melody) {
+    double t = start;
     for (const Note& n : melody) {
         // Ringing for 1.6 times its slot blends each note into the next. A rest adds no sound, but
         // t still moves on.
         if (n.semitone > -100) s.note(t, n.beats * beat * 1.6, n.semitone, 0.5);
         t += n.beats * beat;
     }
-    for (size_t bar = 0; bar < chordRoots.size(); ++bar) {
-        const double start = bar * 4 * beat;
-        const int root = chordRoots[bar];
-        for (int b = 0; b < 4; ++b) {
-            // Root and fifth (7 semitones up) alternate two octaves down: C4 gives -33, -26, -33,
-            // -26.
-            s.note(start + b * beat, beat * 0.9, (b % 2 ? root + 7 : root) - 24, 0.22, Wave::Triangle);
+}
+
+// One bar of accompaniment. Every note ends within the bar, so it stays clear of the next chord.
+void addBacking(Synth& s, double start, double beat, const Chord& chord, Backing backing) {
+    // Two octaves down: C4 gives -33.
+    const int bass = chord.root - 24;
+    switch (backing) {
+        case Backing::Stride:
+            for (int b = 0; b < kBeatsPerBar; ++b) {
+                // Root and fifth (7 semitones up) alternate: C4 gives -33, -26, -33, -26.
+                s.note(start + b * beat, beat * 0.9, b % 2 ? bass + 7 : bass, 0.22, Wave::Triangle);
+            }
+            // Starts on the bar's third beat and ends at 3.5 of 4.
+            s.note(start + 2 * beat, beat * 1.5, bass + 12 + chord.third, 0.12, Wave::Sine);
+            break;
+        case Backing::Broken: {
+            // The third sits an octave higher, since close intervals turn muddy this far down.
+            const int steps[] = {0, 7, 12 + chord.third, 7};
+            for (int i = 0; i < 2 * kBeatsPerBar; ++i) {
+                s.note(start + i * beat / 2, beat * 0.45, bass + steps[i % 4], 0.16, Wave::Triangle);
+            }
+            break;
         }
-        // Starts on the bar's third beat and ends at 3.5 of 4, so it stays clear of the next
-        // chord.
-        s.note(start + 2 * beat, beat * 1.5, root + 4 - 12, 0.12, Wave::Sine);
-    }
-    return s;
-}
-
-// Must stay at or below the -100 that tune tests for, far under the semitones used as pitches.
+        case Backing::Held:
+            for (int b = 0; b < kBeatsPerBar; b += 2) {
+                s.note(start + b * beat, beat * 1.9, bass, 0.2, Wave::Triangle);
+                s.note(start + b * beat, beat * 1.9, bass + 12 + chord.third, 0.1, Wave::Sine);
+                s.note(start + b * beat, beat * 1.9, bass + 12 + 7, 0.1, Wave::Sine);
+            }
+            break;
+    }
+}
+
+// Plays the sections one after another.
+Synth tune(double beat, const std::vector<Section>& sections) {
+    // The chords alone set the length, one bar each, so the beats of a section's melody must add
+    // up to its bars: salonTune has 32 beats over 8 chords twice, and 64 * 0.375 gives 24 seconds.
+    size_t bars = 0;
+    for (const Section& section : sections) bars += section.chords.size();
+    Synth s(beat * kBeatsPerBar * bars);
+    double start = 0;
+    for (const Section& section : sections) {
+        addMelody(s, start, beat, section.melody);
+        for (const Chord& chord : section.chords) {
+            addBacking(s, start, beat, chord, section.backing);
+            start += kBeatsPerBar * beat;
+        }
+    }
+    return s;
+}
+
+// Must stay at or below the -100 that addMelody tests for, far under the semitones used as pitches.
 constexpr int kRest = -1000;
 
 Synth salonTune() {
-    // The closing rest lets the melody die away before the tune loops: the last D5 starts at 11.25
-    // s and ends at 11.85 of 12.
+    // The closing rest is a breath before the second section.
     const std::vector<Note> melody = {
         {E5, 1}, {G5, 1}, {C6, 1}, {G5, 1}, {D5, 1}, {G5, 1}, {B4, 1}, {D5, 1}, {C5, 1},    {E5, 1},
         {A5, 2}, {F5, 1}, {A5, 1}, {C6, 2}, {G5, 1}, {E5, 1}, {C5, 1}, {E5, 1}, {D5, 1},    {B4, 1},
         {G4, 2}, {A4, 1}, {C5, 1}, {E5, 1}, {C5, 1}, {F5, 1}, {E5, 1}, {D5, 1}, {kRest, 1},
     };
-    return tune(0.375, melody, {C4, G4 - 12, A4 - 12, F4, C4, G4 - 12, A4 - 12, F4});
+    const Section opening = {melody,
+                             {majorChord(C4), majorChord(G3), minorChord(A3), majorChord(F4),
+                              majorChord(C4), majorChord(G3), minorChord(A3), majorChord(F4)},
+                             Backing::Stride};
+    // Turns to A minor, one bar a line; the closing G leads back to the C the tune restarts on.
+    // The last B4 starts at 23.25 s and ends at 23.85 of 24, so it dies away before the loop.
+    const Section answer = {
+        {
+            {A5, 2}, {E5, 1}, {C5, 1},           // A minor
+            {B4, 1}, {E5, 1}, {G5, 2},           // E minor
+            {A5, 1}, {F5, 1}, {C5, 1}, {F5, 1},  // F
+            {E5, 3}, {G5, 1},                    // C
+            {F5, 1}, {A5, 1}, {D6, 2},           // D minor
+            {C6, 1}, {A5, 1}, {E5, 2},           // A minor
+            {F5, 1}, {A5, 1}, {G5, 1}, {F5, 1},  // F
+            {D5, 2}, {B4, 1}, {kRest, 1},        // G
+        },
+        {minorChord(A3), minorChord(E4), majorChord(F4), majorChord(C4),
+         minorChord(D4), minorChord(A3), majorChord(F4), majorChord(G3)},
+        Backing::Broken};
+    return tune(0.375, {opening, answer});
 }
 
 Synth showTune() {
@@ -86,9 +165,25 @@
         {C5, 1.5}, {F5, 0.5}, {F5, 2},  {C5, 1.5}, {G5, 0.5}, {E5, 2}, {C5, 1.5}, {A5, 0.5}, {A5, 1},
         {G5, 1},   {F5, 2},   {Bb5, 1}, {A5, 1},   {G5, 1},   {F5, 1}, {E5, 1},   {G5, 1},   {F5, 4},
     };
-    // The final F5 starts at 10 s and would ring for 3.2 s; the buffer cuts it at 12 s, when its
-    // decay has already brought it down to about 0.25%.
-    return tune(0.5, melody, {F4, C4, D4, Bb4 - 12, F4, C4});
+    const Section opening = {melody,
+                             {majorChord(F4), majorChord(C4), minorChord(D4), majorChord(Bb3),
+                              majorChord(C4), majorChord(F4)},
+                             Backing::Stride};
+    // One bar a line. The final F5 starts at 22 s and would ring for 3.2 s; the buffer cuts it at
+    // 24 s, when its decay has already brought it down to about 0.25%.
+    const Section answer = {
+        {
+            {D5, 1.5}, {F5, 0.5}, {Bb5, 2},       // B flat
+            {A5, 1.5}, {G5, 0.5}, {F5, 2},        // F
+            {G5, 1.5}, {A5, 0.5}, {Bb5, 2},       // G minor
+            {A5, 1}, {F5, 1}, {D5, 2},            // D minor
+            {E5, 1}, {G5, 1}, {Bb5, 1}, {G5, 1},  // C
+            {F5, 4},                              // F
+        },
+        {majorChord(Bb3), majorChord(F4), minorChord(G3), minorChord(D4), majorChord(C4),
+         majorChord(F4)},
+        Backing::Held};
+    return tune(0.5, {opening, answer});
 }
 
 // Praise: a short rising arpeggio, each jingle on its own notes and voice.
